The tests for automatic connecting leave several deciding inputs unchecked. The test named for the flag never runs with the flag off, a policy that has trusted networks but no network type is untested, and loading is checked only while both settings load together. On the lifecycle side macOS, the detached state, a resumed or hidden Android app and the return from paused are missing, and a failing row doesn't say which lifecycle state it ran. Please cover these cases, so that a regression in when the app samples the network is caught and easy to place.

The gap I notice first is in `SamplingNeedsTheFlagAndANetworkType`. Its name promises two conditions, but only the network type varies. The test loads an empty policy, expects false, then stores a policy with `wifi` and expects true. The automatic-connection flag is loaded once and keeps its default throughout. If `networkAutoConnectSamplingEnabledProvider` ignored the flag completely, this test would still pass after loading, although a user who had switched the feature off would have the network sampled anyway.

The settings header gives me the rule to test against. The flag is stored under `kAutoConnectKey` as "true" or "false", and any other text gives the default, which is enabled. Sampling is enabled when the flag is on and the policy names a network type, and it is false while either setting is loading. These statements give me every expected value for the sampling cases, so I don't have to infer anything from the implementation.

For the flag I write the text into the vault before `start()`, so that a fresh container loads it. The alternative is to change the stored value under a running container and invalidate `networkAutoConnectEnabledProvider`. That works for the policy, but here it would mix the question of reloading with the question of what the stored text means. Starting from stored text is also what happens when the app launches. A small table with one container per row fits, because the lifecycle test already works that way.

Two rows show the difference. With "false" stored and a policy that names `ethernet`, the flag has to load as false and sampling has to be false; no present case gives the flag that value. With "sometimes" stored and the same policy, the flag falls back to its default and both values have to be true. The "true" row sits between them, so that the explicit value is checked as well as the fallback. I compare the flag and the sampling decision separately, because a failure then tells me whether the loading or the combining went wrong.

The policy side has a similar hole. An empty policy has no types and no trusted networks, so the present false can't tell which of the two matters. An implementation that merely asked whether the policy is empty would pass. A policy with one trusted identity and no types separates them: sampling must stay false, because the policy names nothing to connect on.

I don't want to push that policy through storage. Invalid identities are dropped when a policy is read back, so an identity the reader rejects would silently turn the case into the empty policy again. `setState` on the container publishes the value directly, and watchers hear it as a change. The id "home" therefore doesn't have to satisfy any format rule, and the case keeps testing what it says it tests.

Loading needs the same kind of separation. The first expectation in the existing test runs when neither setting has finished, so a provider that waited for only one of them would still answer false there. I start from a state where sampling is true, put the flag back to loading while the policy stays loaded, restore the flag, and then put the policy back to loading. The true reading in the middle matters, because without it the second false could simply be left over from the first.

On the lifecycle side the table has five rows: three for "windows", one for the padded " Linux " and one for "android". The header names macOS as a desktop too, and an omission there would go unnoticed today. I include it both hidden and inactive, since those are the two states in which a desktop differs from a phone. Detached on Windows has to end monitoring just as paused does, and a hidden Android app must not monitor. A resumed Android app gives the positive side, without which a rule that never monitored on Android would pass.

More rows make an existing weakness worse. The expectations print only `c.platform`, and three rows already share "windows", so a failure says "windows" without saying whether the state was resumed, hidden or paused. I add a `SCOPED_TRACE` at the top of the loop with the numeric value of the state. A helper that turns the enumeration into text would read a little better, but it is a whole switch to maintain for a message that appears only on failure. The platform text on the expectations stays, so the two together identify the row.

The loop moves away from the initial state at most once per row and never comes back. Returning from the background is the ordinary path on a phone, and a monitoring provider that stopped following the lifecycle after its first change could pass each row. A separate test pauses an Android app, requires false to be announced, resumes it, and requires true both from the listener and from a direct read. I check the last value heard and not the exact list, because the number of announcements isn't what this test is about.

Two helpers keep the cases short. `stop()` disposes the container and resets the pointer, which the lifecycle loop does by hand today and the flag table needs as well. `loadWithPolicy()` stores a policy, invalidates its provider and waits for the policy and the flag. Invalidating a provider that hasn't been made does nothing, so the helper is equally right on a fresh container and on one that already holds another policy.

I leave `TearDown` as it is. It disposes the container and then flushes the clock while the container object still exists, and its comment explains why the order matters. Routing it through `stop()` would destroy the object before the flush, which changes what any waiting sampling finds when it wakes. I see no reason to take that on for the sake of tidiness.

A few comments have to follow. The one above the lifecycle table says a desktop stops only when paused, which is incomplete once a detached row stands below it. The note about the listener speaks of the paused case alone, while several rows now have to announce false. The comment at the top of the file gains a sentence on stored values, because the flag cases rely on storing before `start()`.

None of the present expectations goes away. The wifi case still has to reach true, and it now reaches it from the trusted-only policy instead of the empty one. The point I rely on without a direct check is that the sampling provider watches both settings. The existing wifi step probably depends on this already for the policy, since sampling is read as false before the reload and as true after it.

@@ -3,6 +3,7 @@
  * The fixture overrides the vault, lifecycle, platform name, tunnel bridge and clock, so each test
  * controls every one of these inputs and time moves only when it advances the clock. The decisions
  * are read from providers, and the bridge's call list shows whether the host was asked at all.
+ * Settings load from the vault, so a value stored before start is the one a container sees.
  */
 #include "client/app/features/settings/network_trust_settings.hpp"
 
@@ -32,6 +33,20 @@
         clockProvider.overrideWithValue(&clock),
     });
   }
+  // Ends the container so that the test can start another one. The pointer is left null so that
+  // TearDown doesn't dispose the last container a second time.
+  void stop() {
+    container->dispose();
+    container.reset();
+  }
+  // Stores the policy and waits until it and the flag are loaded. The invalidation makes the
+  // provider read the policy again in case it still holds an earlier one.
+  void loadWithPolicy(const tunnel::NetworkTrustPolicy& policy) {
+    runTask(container->read(settingsRepositoryProvider)->setNetworkTrustPolicy(policy));
+    container->invalidate(networkTrustPolicyProvider);
+    runTask(container->future(networkTrustPolicyProvider));
+    runTask(container->future(networkAutoConnectEnabledProvider));
+  }
   // The container has to be disposed before the clock is flushed, because the flush is what wakes
   // the waiting sampling and lets it notice that.
   void TearDown() override {
@@ -58,8 +73,8 @@
     bool resumed;
     bool monitoring;
   };
-  // A desktop keeps monitoring while hidden or inactive and stops only when paused, whereas
-  // Android already stops when inactive. The padded " Linux " checks that the platform name is
+  // A desktop keeps monitoring while hidden or inactive and stops once paused or detached, whereas
+  // Android monitors only while resumed. The padded " Linux " checks that the platform name is
   // matched regardless of case and surrounding spaces.
   const Case cases[] = {
       {"windows", AppLifecycleState::resumed, true, true},
@@ -67,8 +82,15 @@
       {" Linux ", AppLifecycleState::inactive, false, true},
       {"windows", AppLifecycleState::paused, false, false},
       {"android", AppLifecycleState::inactive, false, false},
+      {"windows", AppLifecycleState::detached, false, false},
+      {"macos", AppLifecycleState::hidden, false, true},
+      {"macos", AppLifecycleState::inactive, false, true},
+      {"android", AppLifecycleState::hidden, false, false},
+      {"android", AppLifecycleState::resumed, true, true},
   };
   for (const Case& c : cases) {
+    // Several cases share a platform, so a failure has to name the state as well.
+    SCOPED_TRACE(::testing::Message() << "lifecycle state " << static_cast<int>(c.state));
     // A new lifecycle for each case keeps the previous state from leaking in, and it must exist
     // before start, which hands it to the container.
     lifecycle = std::make_shared<AppLifecycle>();
@@ -81,13 +103,23 @@
     EXPECT_EQ(container->read(networkTrustAppNetworkMonitoringProvider), c.monitoring)
         << c.platform;
     // An empty list means no change was announced, so monitoring is still at its initial true. The
-    // paused case has to announce false.
+    // cases that end monitoring have to announce false.
     EXPECT_EQ(heard.empty() ? true : heard.back(), c.monitoring) << c.platform;
-    container->dispose();
-    // Leaves the pointer null so that TearDown doesn't dispose the last case's container a second
-    // time.
-    container.reset();
-  }
+    stop();
+  }
+}
+
+TEST_F(NetworkTrustSettingsTest, MonitoringComesBackOnResume) {
+  start(QStringLiteral("android"));
+  std::vector<bool> heard;
+  container->listen(networkTrustAppNetworkMonitoringProvider,
+                    [&heard](const bool*, const bool& next) { heard.push_back(next); });
+  lifecycle->setState(AppLifecycleState::paused);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_FALSE(heard.back());
+  lifecycle->setState(AppLifecycleState::resumed);
+  EXPECT_TRUE(heard.back());
+  EXPECT_TRUE(container->read(networkTrustAppNetworkMonitoringProvider));
 }
 
 TEST_F(NetworkTrustSettingsTest, SamplingNeedsTheFlagAndANetworkType) {
@@ -99,12 +131,53 @@
   runTask(container->future(networkAutoConnectEnabledProvider));
   EXPECT_FALSE(container->read(networkAutoConnectSamplingEnabledProvider));  // empty policy
 
+  // A trusted network alone names no type to connect on. The state is set directly, so that the
+  // case doesn't depend on which identities survive being stored.
+  tunnel::NetworkIdentity home;
+  home.platform = QStringLiteral("windows");
+  home.id = QStringLiteral("home");
+  const tunnel::NetworkTrustPolicy trustedOnly({}, {home});
+  container->setState(networkTrustPolicyProvider,
+                      AsyncValue<tunnel::NetworkTrustPolicy>::data(trustedOnly));
+  EXPECT_FALSE(container->read(networkAutoConnectSamplingEnabledProvider));
+
   const tunnel::NetworkTrustPolicy policy({tunnel::PhysicalNetworkType::wifi}, {});
-  runTask(container->read(settingsRepositoryProvider)->setNetworkTrustPolicy(policy));
-  // Makes the provider read the policy again, since it still holds the empty one loaded above.
-  container->invalidate(networkTrustPolicyProvider);
-  runTask(container->future(networkTrustPolicyProvider));
+  loadWithPolicy(policy);
   EXPECT_TRUE(container->read(networkAutoConnectSamplingEnabledProvider));
+}
+
+TEST_F(NetworkTrustSettingsTest, StoredFlagDecidesSampling) {
+  struct Case {
+    const char* stored;
+    bool enabled;
+  };
+  // Text that is neither "true" nor "false" gives the default, which is enabled.
+  const Case cases[] = {{"false", false}, {"true", true}, {"sometimes", true}};
+  const tunnel::NetworkTrustPolicy policy({tunnel::PhysicalNetworkType::ethernet}, {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    runTask(vault->write(QString::fromLatin1(kAutoConnectKey), QString::fromLatin1(c.stored)));
+    start();
+    loadWithPolicy(policy);
+    EXPECT_EQ(runTask(container->future(networkAutoConnectEnabledProvider)), c.enabled);
+    EXPECT_EQ(container->read(networkAutoConnectSamplingEnabledProvider), c.enabled);
+    stop();
+  }
+}
+
+TEST_F(NetworkTrustSettingsTest, SamplingIsOffWhileEitherSettingLoads) {
+  start();
+  const tunnel::NetworkTrustPolicy policy({tunnel::PhysicalNetworkType::wifi}, {});
+  loadWithPolicy(policy);
+  ASSERT_TRUE(container->read(networkAutoConnectSamplingEnabledProvider));
+  // Each setting goes back to loading while the other one stays loaded.
+  container->setState(networkAutoConnectEnabledProvider, AsyncValue<bool>::loading());
+  EXPECT_FALSE(container->read(networkAutoConnectSamplingEnabledProvider));
+  container->setState(networkAutoConnectEnabledProvider, AsyncValue<bool>::data(true));
+  EXPECT_TRUE(container->read(networkAutoConnectSamplingEnabledProvider));
+  container->setState(networkTrustPolicyProvider,
+                      AsyncValue<tunnel::NetworkTrustPolicy>::loading());
+  EXPECT_FALSE(container->read(networkAutoConnectSamplingEnabledProvider));
 }
 
 TEST_F(NetworkTrustSettingsTest, PhysicalNetworkIsUnknownWithoutTheChannelBridgeOrMonitoring) {
